The tests of the file history check order and size limits but say little about how an entry is found and how it goes away. No case looks an entry up by its file name alone, takes one out of the history, clears the history, or empties the list of closed files. Favorites are not looked up by page, and deletion is tried only on a document with a single favorite when opened files are not remembered. Please cover these cases, including that a second document of the same name stays untouched, because mistakes there lose a user's bookmarks.

The history holds the user's favorites as well as the list of recent documents, so a lookup that picks the wrong entry, or a removal that takes too much, loses bookmarks that nothing else stores. `FileHistory` declares `FindByName`, `Remove` and `Clear`, and the favorites model declares `FindFavorite`. None of the cases here calls any of these four directly. That is the gap I want to close, and I want to close it in the tests alone, since I see no sign that the program itself is wrong.

I take the expectations from what the headers promise. `Find` gives the last entry with that path ignoring ASCII case. `FindByName` gives the result of `Find` or else the last entry with the same file name part, and it reports the index when asked. `Remove` keeps the order of the others and does not free the entry. Where the header is silent, for example about what the index variable holds after a miss, I check nothing.

For `Find` I need two entries whose paths differ in case only. With `C:\d\same.pdf` at index 0 and `C:\D\SAME.pdf` at index 2, a lookup of `c:\d\same.PDF` has to give the entry at index 2. A lookup that stopped at the first match would give index 0 and fail. The same case asks for the name in another folder and for a bare name, and both must give null, because `Find` is the strict lookup.

`FindByName` needs an example in which the two rules disagree. With `C:\one\report.pdf` at 0 and `C:\two\report.pdf` at 1, asking for `c:\ONE\report.pdf` has to give index 0, since the full path matches there, although a later entry has the same name. Asking for `C:\three\report.pdf` has to give index 1, the last entry of that name. I set the index to 99 before each call, so a function that forgets to store it cannot pass by luck.

I keep the file name part in one spelling in the fallback lookups. The header says that the full path ignores case, but it does not say so for the name part. It probably does, yet a test should not turn a guess into a requirement.

For `Remove` the interesting promise is that the entry is not freed. I take the middle one of three entries, check that the order becomes `a.pdf c.pdf `, and then append the same pointer again, which gives `a.pdf c.pdf b.pdf `. This reads the entry's path after the removal, so a version that freed it would probably show up under a memory checker. It also returns ownership to the list, so this case has nothing to free by itself. The case for `Find` does the opposite: it deletes the removed entry with `DeleteFileState`, because nothing else owns it any more.

`Clear` takes a `keepFavorites` flag. I mix two plain entries with two that have a favorite, so that what must stay lies between things that must go. After `Clear(true)` the history should read `fav1.pdf fav2.pdf `, and page 2 should still be found in the first of them. After `Clear(false)` the count is 0 and `HasFavorites` is false. The header gives no comment for this function, so I rely on the parameter's name and on the rule that the history is kept most recent first. I leave pins and open counts out of the case, since neither is described.

Entries with a favorite are now needed in more than one history case. The purge case builds one by hand, with `Add` followed by an append of `NewFavorite(2, nullptr, nullptr)`. I move that pair into a small fixture helper, and the purge case uses it with the same path and the same page 2, so its expectation that the entry stands at index 1002 means what it means today. I do not call `AddFavorite` for this, because the history cases should not fail when only the favorites model is broken.

The closed files case ends with a null from an empty list. It does not show that `FreeClosedFiles` empties a list that still holds something. The fixture relies on that call, so a failure there would leak paths from one test into the next. I add the count of 0 after the last pop, remember two more files, free them, and expect a count of 0 and a null again. This also shows that the list can be used after it has run empty.

The moved document is the subtle part of the favorites lookup. The present lines delete the file of `a` and then expect its entry for a path in the folder `three`. They do not show that the deletion is what makes the difference. So I first ask for `report.pdf` in a folder `four` while both files still exist, and expect null. I use a path different from `moved` on purpose, so that the later answer does not depend on an earlier lookup of the same path. After the deletion I also ask for `other.pdf`, which must give null because no entry has that name.

When opened files are not remembered, the entry goes with its last favorite. The present case has only page 5, so code that dropped the entry on any deletion would pass it. I add page 6 and delete it again before page 5 goes. The count must still be 1 and the favorites must read `Page 5;`. With the wrong code the count would already be 0 at that point, and the new check would stop the test there.

`DelAllFavorites` has a similar weakness, since it is tried on one favorite of one document. The new case gives `a` pages 1 and 5 and gives `b` page 5 as well. Afterwards `a` has none, `b` still reads `Page 5;`, and both entries remain. I set `RememberOpenedFiles` to true in the case itself, so it does not depend on the default of that setting. I do not check what happens to the entry when files are not remembered, because the header states that rule for `DelFavorite` only.

For `FindFavorite` I use two documents of the same name with favorites on pages 3 and 4. Page 3 is found in the entry of `a` with its name and its label `iii`, and it is not found in the entry of `b`. The reverse holds for page 4. Because both files exist on disk, the two entries must also be different pointers, which ties the page lookup to the rule that documents in different folders do not share an entry.

The comment at the top of the test lists what the tests cover, so it has to name looking entries up and taking them out as well. The existing checks all remain as strict as they are. The new history cases use made-up paths and never touch the disk, while the favorites cases use the two real files that the fixture writes, because the fallback depends on whether a file exists.

@@ -1,5 +1,6 @@
 // The file history and the favorites kept in it: order, limits, moving
-// entries down, and the round trip through the settings text.
+// entries down, looking them up, taking them out, and the round trip through
+// the settings text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
         FileState* fs = NewFileState(path);
         fs->OpenCount = openCount;
         gFileHistory.Append(fs);
+        return fs;
+    }
+    // The same with one unnamed favorite. It is put straight into the entry, so that the tests of
+    // the history do not depend on AddFavorite.
+    static FileState* AddWithFavorite(const char* path, int pageNo) {
+        FileState* fs = Add(path);
+        fs->Favorites->Append(NewFavorite(pageNo, nullptr, nullptr));
         return fs;
     }
     // Puts a space after each name, the last one too, so expected strings end in a space and an
@@ -145,6 +153,70 @@
     EXPECT_EQ("file9.pdf file10.pdf often.pdf plain.pdf same.pdf ", Order(frequent));
 }
 
+TEST_F(HistoryTest, FindTakesTheLastEntryOfThatFullPath) {
+    FileState* first = Add("C:\\d\\same.pdf");
+    Add("C:\\e\\other.pdf");
+    FileState* last = Add("C:\\D\\SAME.pdf");
+    // Both entries match when case is ignored; the later one wins.
+    EXPECT_EQ(last, gFileHistory.Find("c:\\d\\same.PDF"));
+    // The name alone is not enough, neither in another folder nor without one.
+    EXPECT_EQ(nullptr, gFileHistory.Find("C:\\e\\same.pdf"));
+    EXPECT_EQ(nullptr, gFileHistory.Find("other.pdf"));
+
+    // Remove does not free the entry, so that is left to the test.
+    gFileHistory.Remove(last);
+    DeleteFileState(last);
+    EXPECT_EQ(first, gFileHistory.Find("c:\\d\\same.PDF"));
+}
+
+TEST_F(HistoryTest, FindByNamePrefersTheFullPathToALaterEntryOfThatName) {
+    FileState* one = Add("C:\\one\\report.pdf");
+    FileState* two = Add("C:\\two\\report.pdf");
+    FileState* notes = Add("C:\\two\\notes.pdf");
+    // 99 is no index of this list, so an index that is not stored shows.
+    size_t idx = 99;
+    EXPECT_EQ(one, gFileHistory.FindByName("c:\\ONE\\report.pdf", &idx));
+    EXPECT_EQ(0u, idx);
+    // No entry has this path, so the last one with the name is taken.
+    idx = 99;
+    EXPECT_EQ(two, gFileHistory.FindByName("C:\\three\\report.pdf", &idx));
+    EXPECT_EQ(1u, idx);
+    EXPECT_EQ(notes, gFileHistory.FindByName("C:\\three\\notes.pdf"));
+    EXPECT_EQ(nullptr, gFileHistory.FindByName("C:\\one\\absent.pdf"));
+}
+
+TEST_F(HistoryTest, RemoveKeepsTheOrderAndTheEntryItself) {
+    Add("C:\\d\\a.pdf");
+    FileState* b = Add("C:\\d\\b.pdf");
+    FileState* c = Add("C:\\d\\c.pdf");
+    gFileHistory.Remove(b);
+    EXPECT_EQ(2, gFileHistory.Count());
+    EXPECT_EQ("a.pdf c.pdf ", HistoryOrder());
+    EXPECT_EQ(c, gFileHistory.Get(1));
+    EXPECT_EQ(nullptr, gFileHistory.Find("C:\\d\\b.pdf"));
+    // The entry is still whole; appending it gives it back to the list, which frees it later.
+    EXPECT_STREQ("C:\\d\\b.pdf", b->FilePath);
+    gFileHistory.Append(b);
+    EXPECT_EQ("a.pdf c.pdf b.pdf ", HistoryOrder());
+}
+
+TEST_F(HistoryTest, ClearKeepsEntriesWithFavoritesOnlyWhenAsked) {
+    Add("C:\\d\\plain1.pdf", 3);
+    AddWithFavorite("C:\\d\\fav1.pdf", 2);
+    Add("C:\\d\\plain2.pdf", 3);
+    AddWithFavorite("C:\\d\\fav2.pdf", 7);
+
+    gFileHistory.Clear(true);
+    EXPECT_EQ("fav1.pdf fav2.pdf ", HistoryOrder());
+    FileState* kept = gFileHistory.Find("C:\\d\\fav1.pdf");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(nullptr, FindFavorite(kept, 2));
+
+    gFileHistory.Clear(false);
+    EXPECT_EQ(0, gFileHistory.Count());
+    EXPECT_FALSE(HasFavorites());
+}
+
 TEST_F(HistoryTest, PurgeKeepsAThousandAndWhatMustStay) {
     // One more than the limit. The three entries added next lie behind it as well, but a pin, a
     // key or a favorite keeps each of them, so of 1004 entries only 1000.pdf goes and 1003 remain
@@ -156,8 +228,7 @@
     pinned->IsPinned = true;
     FileState* keyed = Add("C:\\d\\keyed.pdf");
     keyed->DecryptionKey = str::Dup("00ff");
-    FileState* fav = Add("C:\\d\\fav.pdf");
-    fav->Favorites->Append(NewFavorite(2, nullptr, nullptr));
+    FileState* fav = AddWithFavorite("C:\\d\\fav.pdf", 2);
 
     gFileHistory.Purge(false);
     ASSERT_EQ(1003, (int)States().len);
@@ -200,6 +271,15 @@
         EXPECT_STREQ(want, path);
         str::Free(path);
     }
+    EXPECT_EQ(nullptr, PopLastClosedFile());
+    EXPECT_EQ(0, ClosedFilesCount());
+
+    // The list takes files again after it ran empty, and freeing it forgets what it still holds.
+    RememberClosedFile("C:\\d\\4.pdf");
+    RememberClosedFile("C:\\d\\5.pdf");
+    EXPECT_EQ(2, ClosedFilesCount());
+    FreeClosedFiles();
+    EXPECT_EQ(0, ClosedFilesCount());
     EXPECT_EQ(nullptr, PopLastClosedFile());
 }
 
@@ -300,10 +380,16 @@
 
     // a document moved away: its favorites are found through its name
     std::string moved = dir + "\\three\\report.pdf";
+    // While both files exist, neither entry is lent to a third document of that name.
+    std::string third = dir + "\\four\\report.pdf";
+    EXPECT_EQ(nullptr, GetFavoritesFileState(third.c_str()));
     file::Remove(a.c_str());
     // The entry of b has the same base name but is not chosen: its file is still on disk, while
     // the one of a is gone.
     EXPECT_EQ(gFileHistory.Find(a.c_str()), GetFavoritesFileState(moved.c_str()));
+    // A missing file alone is no reason: the name has to match too.
+    std::string other = dir + "\\three\\other.pdf";
+    EXPECT_EQ(nullptr, GetFavoritesFileState(other.c_str()));
 }
 
 TEST_F(FavoritesTest, LastFavoriteGoneTakesTheEntryWhenFilesAreNotRemembered) {
@@ -311,6 +397,11 @@
     // No document was loaded before, so AddFavorite creates the history entry itself.
     AddFavorite(a.c_str(), 5, nullptr, nullptr);
     ASSERT_EQ(1, gFileHistory.Count());
+    // Deleting one of two favorites must not take the entry yet.
+    AddFavorite(a.c_str(), 6, nullptr, nullptr);
+    EXPECT_TRUE(DelFavorite(a.c_str(), 6));
+    ASSERT_EQ(1, gFileHistory.Count());
+    EXPECT_EQ("Page 5;", Favs(a));
     EXPECT_TRUE(HasFavorites());
     EXPECT_TRUE(DelFavorite(a.c_str(), 5));
     EXPECT_EQ(0, gFileHistory.Count());
@@ -321,6 +412,38 @@
     EXPECT_TRUE(DelAllFavorites(a.c_str()));
     // With files remembered, the entry outlives its last favorite.
     EXPECT_EQ(1, gFileHistory.Count());
+}
+
+TEST_F(FavoritesTest, DeletingAllOfOneDocumentLeavesTheOtherOfThatName) {
+    gGlobalPrefs->RememberOpenedFiles = true;
+    AddFavorite(a.c_str(), 1, nullptr, nullptr);
+    AddFavorite(a.c_str(), 5, nullptr, nullptr);
+    AddFavorite(b.c_str(), 5, nullptr, nullptr);
+    EXPECT_TRUE(DelAllFavorites(a.c_str()));
+    EXPECT_EQ(2, gFileHistory.Count());
+    EXPECT_EQ("", Favs(a));
+    EXPECT_EQ("Page 5;", Favs(b));
+    // Page 5 was a favorite of both documents and is one of b still.
+    EXPECT_FALSE(HasFavorite(a.c_str(), 5));
+    EXPECT_TRUE(HasFavorite(b.c_str(), 5));
+    EXPECT_TRUE(HasFavorites());
+}
+
+TEST_F(FavoritesTest, FindsAFavoriteByPageInItsOwnEntry) {
+    FileState* fsA = AddFavorite(a.c_str(), 3, "iii", "intro");
+    FileState* fsB = AddFavorite(b.c_str(), 4, nullptr, nullptr);
+    ASSERT_NE(nullptr, fsA);
+    ASSERT_NE(nullptr, fsB);
+    EXPECT_NE(fsA, fsB);
+    Favorite* fav = FindFavorite(fsA, 3);
+    ASSERT_NE(nullptr, fav);
+    EXPECT_EQ(3, fav->PageNo);
+    EXPECT_STREQ("intro", fav->Name);
+    EXPECT_STREQ("iii", fav->PageLabel);
+    EXPECT_NE(nullptr, FindFavorite(fsB, 4));
+    // Each page is known to one entry only.
+    EXPECT_EQ(nullptr, FindFavorite(fsA, 4));
+    EXPECT_EQ(nullptr, FindFavorite(fsB, 3));
 }
 
 TEST_F(FavoritesTest, FilesWithFavoritesInNaturalNameOrder) {
